The animation-tag tests only ever play an animation forwards inside one cycle, yet characters mostly run looped animations, where the time jumps from near the end back to near the start. Extend the tests to cover playback that wraps. They should pin down that a trigger is heard again in the next cycle with its function, that triggers on the first and the last key fire once per cycle, in which order both ends are heard when one step crosses them, and that the size of the steps does not change what is heard. The helper's description of a played stretch should also hold for a wrap.

The helper `Play` passes two times to `FireCrossedCallbacks`, and its comment says that every callback in (from, to] fires. That is right as long as `to` is not below `from`. For a looped animation, whose time drops from 0.9 to 0.3, the interval (0.9, 0.3] is empty, so the comment promises that nothing fires. I know from the engine's declaration of `FireCrossedCallbacks` that a lower second time means a wrapped cycle: whatever lies after the first time or up to the second is crossed.

The tests around the helper stay on the forward side of this. The test with the trigger at 0.5 plays from 0.40 to 0.49, then to 0.50, then to 0.90, and stops there. The test with the function plays once from 0.0 to 0.2. The test that keeps a trigger on the last key checks only that its time is 1.0 and never plays the animation, so it proves registration but not that such a trigger can be heard.

Wrapping matters most for triggers at the two ends. A time of 0 can never satisfy "greater than the previous time" when play starts at 0, so the engine counts it as the smallest positive float. A time of 1.0 is often stepped over, because play rarely lands exactly on the end. Both cases depend on rules that a plain forward interval does not show, and a footstep or sound on the first frame is a natural thing for an animator to author.

I add a small helper, `PlayThrough`, which takes a list of times and calls `Play` for each neighbouring pair. A falling pair in the list is then a wrap, and a whole loop reads as one line of times in the test. I keep `Play` as it is and correct its comment, so the calls that already use it mean exactly what they meant before.

One alternative is a helper that takes a step size and a number of cycles and computes the times itself. I decide against it because repeated float addition makes it hard to say whether a step lands exactly on 0.5 or 1.0, and those landings are what I want to control. Another is to write falling times into bare `Play` calls. That works for one wrap, but a sequence would repeat each time as the end of one call and the start of the next, where a typing slip would quietly leave a gap.

For the trigger at 0.5, I extend the existing test with two stretches. Going from 0.90 to 0.30 must fire nothing, since 0.5 is neither above 0.90 nor at most 0.30. Going from 0.30 to 0.60 must fire it again. A wrap that wrongly fired everything would fail the first check, and a trigger that was used up after its first firing would fail the second.

For the trigger with a function, frame 3 of 30 lies at 0.1. After the first stretch the event list holds `Marked(8)` and `Fired(0x11u)`. Playing through 0.2, 0.9 and 0.15 crosses 0.1 only in the wrap, so the list must then hold that pair twice. I leave the list uncleared on purpose, because the full sequence also shows that the second run keeps the function ahead of its trigger. The existing `HasFailed` check comes after this and now covers the second run, since every start clears the flag.

The test about a frame past the last key gains a played loop as well. Through 0.0, 0.5, 0.9 and 0.1, the kept trigger at 1.0 is crossed only by the step from 0.9 to 0.1, so exactly one `Fired(0x1)` is expected. The left-out trigger 0x2 must not show up in the events. Until now its absence is shown only by the size of the callback list.

The first-key test places a trigger with a function at frame 0 and checks that its time is 0.0. Starting at 0.0 and moving to 0.3, 0.6 and 0.9 must give one mark and one firing, the wrap from 0.9 to 0.2 must give them once more, and the rest of that cycle must stay silent. This relies on the file check accepting frame 0. Only a negative frame should be refused, which is probably how the check reads, as the engine has its own rule for a time of 0.

When one step crosses both ends, it is tempting to expect the end of the old cycle before the start of the new one. The engine promises something else: callbacks are called newest first, in list order. With the first-key trigger 0xA written before the last-key trigger 0xB, the step from 0.9 to 0.1 gives 0xB and then 0xA. With the two swapped in the file, the same step gives 0xA and then 0xB. I test both orders, because the first alone looks like sorting by time and would mislead the next reader.

The last new test asks whether the length of the steps matters. It puts triggers at 0, 0.5 and 1.0 and plays exactly two cycles at three paces, expecting each identifier twice and six events in all. In the coarse pace of 0.0, 0.7, 0.2 and 1.0, the trigger at 0 fires in the first step and in the wrap, the one at 0.5 in the first and last steps, and the one at 1.0 in the wrap and the last step.

The second pace lands on the triggers: 0.0, 0.5, 1.0, 0.4, 0.9, 1.0. Here the danger is hearing the last key twice, once on arrival at 1.0 and once more in the wrap from 1.0 to 0.4. Since 1.0 is not greater than 1.0, the wrap must not repeat it. The third pace repeats 0.0, 0.5 and 1.0 as neighbouring times, as a paused animation would, and a step of no length must fire nothing.

I count identifiers in that test instead of comparing whole event lists, because the paces group the triggers into different steps and the order legitimately differs between them. The total of six still rules out stray events. Each pace gets a fresh `AnimSet` and a fresh interpreter, with the set declared first so that the interpreter is destroyed before the animations its records hang on.

The chosen frames keep the arithmetic safe. The times 0, 0.5 and 1.0 are exact floats, and for the trigger at 0.1 every played time is well clear of it, so no check hangs on rounding. I leave out a wrap that ends exactly on 0.0, since whether the first key belongs to that step or to the next is a finer point than these tests need. The two descriptive comments at the top also have to mention looped play, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The animation-tag interpreter: trigger files set up on an inventory, the
-// triggers' times and order, firing with and without functions, each file's
-// triggers in its own program, and the files refused whole.
+// triggers' times and order, firing with and without functions, looped
+// animations, each file's triggers in its own program, and the files refused
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 // Feeds hand-built trigger files to the animation-tag interpreter and checks what it registers,
 // fires and refuses. RawTrg turns clip hashes, triggers and a program image into file bytes; Load
 // hands these to a RecordingInterpreter, which hangs callbacks on the animations of an AnimSet.
-// Play then moves over a stretch of animation time, and function calls and fired triggers land in
-// one event list, so their relative order can be compared. A file has to be loaded before its
-// animations are played, since Play reaches the interpreter through the registered callbacks.
+// Play then moves over a stretch of animation time, and PlayThrough over several in turn, wraps of
+// a looped animation included. Function calls and fired triggers land in one event list, so their
+// relative order can be compared. A file has to be loaded before its animations are played, since
+// both helpers reach the interpreter through the registered callbacks.
 constexpr u32 kNone = TRG_NO_SCRIPT;
 
 // What the interpreter did, in order: a Mark (its argument) or a fired trigger.
@@ -67,8 +69,15 @@
 
 u32 H(const char* name) { return tzStringHash(name); }
 
-// Fires every callback of the animation whose time lies in (from, to].
+// Fires every callback of the animation whose time lies in (from, to]. When to is lower than from,
+// the cycle wrapped in between, and the callbacks after from and those up to to fire.
 void Play(const cSAnim* anim, f32 from, f32 to) { anim->FireCrossedCallbacks(from, to); }
+
+// Plays from each of the times to the next, as a controller does frame by frame; a time lower than
+// the one before it starts a new cycle.
+void PlayThrough(const cSAnim* anim, const std::vector<f32>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) Play(anim, times[i - 1], times[i]);
+}
 
 // ---- times and firing ---------------------------------------------------------------------------
 
@@ -99,6 +108,11 @@
   vm.events.clear();
   Play(kick, 0.50f, 0.90f);
   EXPECT_TRUE(vm.events.empty());
+  // A wrap passes the two ends but not the middle; the new cycle then reaches the trigger again.
+  PlayThrough(kick, {0.90f, 0.30f});
+  EXPECT_TRUE(vm.events.empty());
+  PlayThrough(kick, {0.30f, 0.60f});
+  EXPECT_EQ(vm.events, std::vector<Event>{Fired(0xABCD0001u)});
 }
 
 TEST(AnimTagSetup, AFunctionRunsBeforeItsTriggerIsHeard) {
@@ -110,6 +124,9 @@
   ASSERT_TRUE(vm.Load(RawTrg({{H("kick"), {{3.0f, 0x11u, program.Label("mark_8")}}}}, program.image), anims));
   Play(anims.Find("kick"), 0.0f, 0.2f);
   EXPECT_EQ(vm.events, (std::vector<Event>{Marked(8), Fired(0x11u)}));
+  // The rest of the cycle is silent, and the wrap to 0.15 runs the function from its start again.
+  PlayThrough(anims.Find("kick"), {0.2f, 0.9f, 0.15f});
+  EXPECT_EQ(vm.events, (std::vector<Event>{Marked(8), Fired(0x11u), Marked(8), Fired(0x11u)}));
   EXPECT_FALSE(vm.HasFailed());
 }
 
@@ -176,6 +193,81 @@
   const auto callbacks = AnimSet::Callbacks(anims.Find("short"));
   ASSERT_EQ(callbacks.size(), 1u);
   EXPECT_EQ(callbacks[0]->m_fTime, 1.0f) << "the last key itself is kept";
+  // Play steps over the end without landing on it: the kept trigger is heard, the other is not.
+  PlayThrough(anims.Find("short"), {0.0f, 0.5f, 0.9f, 0.1f});
+  EXPECT_EQ(vm.events, std::vector<Event>{Fired(0x1)});
+}
+
+// ---- looped animations --------------------------------------------------------------------------
+
+TEST(AnimTagLoop, ATriggerOnTheFirstKeyIsHeardOnceACycle) {
+  AnimSet anims({{"walk", 30}});
+  const Program program = MarkProgram({5});
+  RecordingInterpreter vm;
+  ASSERT_TRUE(vm.Load(RawTrg({{H("walk"), {{0.0f, 0x30u, program.Label("mark_5")}}}}, program.image), anims));
+  const cSAnim* walk = anims.Find("walk");
+  const auto callbacks = AnimSet::Callbacks(walk);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0]->m_fTime, 0.0f);
+
+  // Play starts on the trigger's own time, and a step's start is otherwise not included: time 0
+  // is the exception, or the first cycle would miss it.
+  const std::vector<Event> once = {Marked(5), Fired(0x30u)};
+  PlayThrough(walk, {0.0f, 0.3f, 0.6f, 0.9f});
+  EXPECT_EQ(vm.events, once) << "at the start of play";
+  vm.events.clear();
+  PlayThrough(walk, {0.9f, 0.2f});
+  EXPECT_EQ(vm.events, once) << "at the wrap";
+  vm.events.clear();
+  PlayThrough(walk, {0.2f, 0.5f, 0.95f});
+  EXPECT_TRUE(vm.events.empty()) << "in the rest of the cycle";
+}
+
+TEST(AnimTagLoop, AWrapHearsBothEndsInCallbackListOrder) {
+  const animtagtest::RawTrigger first = {0.0f, 0xA, kNone};
+  const animtagtest::RawTrigger last = {10.0f, 0xB, kNone};
+  const Program program = MarkProgram({1});
+  AnimSet forward({{"run", 10}});
+  AnimSet backward({{"run", 10}});
+  RecordingInterpreter vm;
+  ASSERT_TRUE(vm.Load(RawTrg({{H("run"), {first, last}}}, program.image), forward));
+  ASSERT_TRUE(vm.Load(RawTrg({{H("run"), {last, first}}}, program.image), backward));
+
+  // One step crosses both triggers. The one registered last is heard first, whichever end of the
+  // animation it stands on.
+  PlayThrough(forward.Find("run"), {0.9f, 0.1f});
+  EXPECT_EQ(vm.events, (std::vector<Event>{Fired(0xB), Fired(0xA)}));
+  vm.events.clear();
+  PlayThrough(backward.Find("run"), {0.9f, 0.1f});
+  EXPECT_EQ(vm.events, (std::vector<Event>{Fired(0xA), Fired(0xB)}));
+}
+
+TEST(AnimTagLoop, TheStepsOfPlayDoNotChangeWhatIsHeard) {
+  // Each pace starts on the first key, wraps once and ends on the last key: two whole cycles.
+  struct Pace {
+    const char* what;
+    std::vector<f32> times;
+  };
+  const Pace paces[] = {
+      {"few long steps", {0.0f, 0.7f, 0.2f, 1.0f}},
+      {"steps that land on the triggers", {0.0f, 0.5f, 1.0f, 0.4f, 0.9f, 1.0f}},
+      {"steps that stand still", {0.0f, 0.0f, 0.5f, 0.5f, 0.9f, 0.1f, 0.8f, 1.0f, 1.0f}},
+  };
+  const Program program = MarkProgram({1});
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
+    AnimSet anims({{"run", 10}});
+    RecordingInterpreter vm;
+    ASSERT_TRUE(vm.Load(RawTrg({{H("run"), {{0.0f, 0xA, kNone}, {5.0f, 0xB, kNone}, {10.0f, 0xC, kNone}}}},
+                               program.image),
+                        anims));
+    PlayThrough(anims.Find("run"), pace.times);
+    // Counted, not compared as a list: the paces group the triggers into different steps.
+    for (u32 id : {0xAu, 0xBu, 0xCu}) {
+      EXPECT_EQ(std::count(vm.events.begin(), vm.events.end(), Fired(id)), 2) << "trigger " << id;
+    }
+    EXPECT_EQ(vm.events.size(), 6u);
+  }
 }
 
 // ---- programs --------------------------------------------------------------------------------
